The layout code states the same rules in several places. The half-the-leftover-room formula is written out in each of the five functions that centre controls, and SetHorizontalDistance walks its boxes with a loop of its own that nearly repeats what stack does. A change to the rounding or the spacing rule therefore has to be made in several places and can easily miss one. Please have the centring rule and the placing of controls one after another each written once, for rows and columns alike. Every function must keep its signature and give exactly the positions and sizes it gives today.

Two rules are repeated here. The first is centring: take the room, subtract the size, halve the rest and, where there is a reference box, add its edge. CenterControlsVertical, CenterControlsHorizontal, CenterControlHorizontal, CenterControlRelativeVertical and CenterControlsRelativeHorizontal each spell that out. The second is placing a box after the previous one: stack does it for the centred groups, and SetHorizontalDistance does it again with its own prev pointer and its own null check.

The two loops differ in only two respects. stack always writes the first box's position, while SetHorizontalDistance leaves the first box alone as the anchor. SetHorizontalDistance can also pass the width from box to box, which stack cannot do. Everything else is the same: null entries are skipped, the next position is the previous position plus the previous size plus the gap, and the other coordinate is copied when the flag asks for it.

So I teach stack those two things. The start becomes a std::optional<int>, and an empty one means that the first box stays where it is. A same_size flag copies the size from the previous box. SetHorizontalDistance then becomes a single call with std::nullopt, its distance and its two flags, and its loop goes away.

One alternative is to leave stack's start as a plain int and have SetHorizontalDistance look up the first non-null box and pass that box's left edge. That gives the same positions, but it needs a separate search, an early return for a list with no boxes, and another loop for the widths. It would be about as long as the loop it replaces. The optional start states the anchor rule directly and costs one condition inside stack.

The order inside the loop matters a little. SetHorizontalDistance sets b->width before it computes b->left, and I keep that order in stack, with the size first, then the position, then the other coordinate. For distinct boxes the order makes no difference, because the position depends on the previous box only. Keeping it means that I do not have to argue about a list that names the same box twice.

The member pointers also deserve tidying. stack is a template over three types, yet its callers pass int Box::* for all three, and each call has to name a matching position, size and other coordinate. A call that paired &Box::left with &Box::height would compile without complaint. I put the three pointers into a small Axis struct with two constants, kRow and kColumn, so that a caller picks a direction instead of assembling one. The template is then no longer needed.

For centring I write the arithmetic once in centred_start, which takes an origin, the room and the size. A helper named centre_group measures the list with total_of, asks centred_start for the start and hands it to stack. The three group functions become one call each. The two single-control functions call centred_start directly, because building a list for one box would be roundabout. Where the room has no edge of its own the origin is 0, which changes nothing in the sum.

The parentheses in centred_start must stay as they are today: halve the difference first, then add the origin. Integer division truncates toward zero, so folding the origin into the dividend would give other results when the difference is negative and odd. With an origin of 100, a room of 50 and a size of 57, the present formula gives 100 + (-7 / 2), which is 97. The new helper gives 97 as well, and a group wider than its room still overflows at both ends.

Take the centred case with numbers. Suppose RelativeTo has left 200 and width 300, and two boxes of width 60 are laid out with a space of 20. The total is 140, so today the start is 200 + 160 / 2, which is 280, and the second box goes to 360. Afterwards centre_group passes 200, 300 and 140 to centred_start, gets 280, and stack puts the second box at 280 + 60 + 20, again 360. Both tops also match, since the true for the top alignment is passed on.

Now SetHorizontalDistance. Take a first box at left 100 with width 50, a second of width 80, a distance of 10 and StandardizeWidth set. Today the second box gets width 50 and left 160. In the new stack the empty start leaves the first box at 100, same_size gives the second box width 50, and its position comes out as 100 + 50 + 10, which is 160. Without StandardizeWidth the second box keeps its 80 and still lands at 160, and only a third box would move, to 250.

Null entries and empty lists need no new handling. stack only sets prev for a box that is not null, so a leading null leaves the next real box as the first one, which is also how SetHorizontalDistance picks its anchor. If there is no box at all, the loop writes nothing. centre_group passes false for same_size, so a centred group never has its sizes touched.

Nothing changes for callers. The window setup passes false for the alignment flag when it stacks its column and when it centres its row, and the tests centre a row with alignment on and call SetHorizontalDistance with both flags true. All of these signatures stay as they are. The comment at the top describes how the centring functions use total_of and stack, so it has to be brought into line, and the file now needs the optional header.

The existing tests already touch each function that changes, which makes them a good check for this work. What I would still want pinned down is SetHorizontalDistance with each flag off in turn, because those two booleans now sit side by side in the call to stack and could be swapped without a compile error. An anchor that keeps its left edge behind a leading null, and a group wider than its room by an odd amount, are the other two cases worth fixing in a test.

@@ -1,29 +1,45 @@
 /*
  * Positions rectangles by integer arithmetic, writing straight into the boxes the caller points
- * to. The functions that centre a group first measure it with total_of, then give stack the start
- * that leaves equal room on both sides. Member pointers choose the axis, so the same two helpers
+ * to. centre_group measures a group with total_of, then gives stack the start that leaves equal
+ * room on both sides. An Axis holds the member pointers for one direction, so the same helpers
  * serve rows and columns.
  */
 #include "notices/emaillayout.h"
 
+#include <optional>
+
 namespace {
 
-// Places the controls one after the other along one axis, starting at start.
-template <typename Pos, typename Size, typename Other>
-void stack(const Boxes& cnts, int start, int gap, bool align_other, Pos pos, Size size, Other other)
+// The members that matter when controls follow each other in one direction.
+struct Axis {
+    int Box::*pos;
+    int Box::*size;
+    int Box::*other; // the position across the direction
+};
+
+constexpr Axis kRow{&Box::left, &Box::width, &Box::top};
+constexpr Axis kColumn{&Box::top, &Box::height, &Box::left};
+
+// Places the controls one after the other along one axis. The first one goes to start; without a
+// start it stays where it is. With same_size the others take the first one's size.
+void stack(const Boxes& cnts, std::optional<int> start, int gap, const Axis& axis,
+           bool align_other, bool same_size)
 {
     Box* prev = nullptr;
     for (Box* b : cnts) {
         if (!b)
             continue;
         if (!prev) {
-            b->*pos = start;
+            if (start)
+                b->*axis.pos = *start;
         } else {
+            if (same_size)
+                b->*axis.size = prev->*axis.size;
             // The position follows from the last box that was not null, so a null entry leaves no
             // hole in the row.
-            b->*pos = prev->*pos + prev->*size + gap;
+            b->*axis.pos = prev->*axis.pos + prev->*axis.size + gap;
             if (align_other)
-                b->*other = prev->*other;
+                b->*axis.other = prev->*axis.other;
         }
         prev = b;
     }
@@ -42,6 +58,20 @@
     // Gaps count only between boxes: three of size 100 with gap 20 give 340, a single one gives
     // 100.
     return count > 0 ? total + gap * (count - 1) : 0;
+}
+
+// The position that leaves equal room on both sides of size, in a room that begins at origin.
+int centred_start(int origin, int room, int size)
+{
+    return origin + (room - size) / 2;
+}
+
+// Stacks the controls along one axis, centred as a group in the room.
+void centre_group(const Boxes& cnts, int origin, int room, int gap, const Axis& axis,
+                  bool align_other)
+{
+    const int start = centred_start(origin, room, total_of(cnts, axis.size, gap));
+    stack(cnts, start, gap, axis, align_other, false);
 }
 
 } // namespace
@@ -72,52 +102,37 @@
 {
     // An inner height of 1000 and a total of 340 start the column at 330. A column taller than the
     // room gets a negative start and overflows at both ends.
-    const int start = (inner_height - total_of(cnts, &Box::height, spacing)) / 2;
     // Copying the previous one's left edge gives every control the first one's.
-    stack(cnts, start, spacing, AlignLeft, &Box::top, &Box::height, &Box::left);
+    centre_group(cnts, 0, inner_height, spacing, kColumn, AlignLeft);
 }
 
 void CenterControlsHorizontal(int space, bool AlignTop, const Boxes& cnts, int inner_width)
 {
-    const int start = (inner_width - total_of(cnts, &Box::width, space)) / 2;
-    stack(cnts, start, space, AlignTop, &Box::left, &Box::width, &Box::top);
+    centre_group(cnts, 0, inner_width, space, kRow, AlignTop);
 }
 
 void CenterControlHorizontal(Box& ctl, int inner_width)
 {
-    ctl.left = (inner_width - ctl.width) / 2;
+    ctl.left = centred_start(0, inner_width, ctl.width);
 }
 
 void CenterControlRelativeVertical(Box* ctl, const Box& RelativeTo)
 {
     if (ctl)
-        ctl->top = RelativeTo.top + (RelativeTo.height - ctl->height) / 2;
+        ctl->top = centred_start(RelativeTo.top, RelativeTo.height, ctl->height);
 }
 
 void SetHorizontalDistance(int distance, bool StandardizeWidth, bool AlignTop, const Boxes& cnts)
 {
     // The first box is the anchor: its position and size stay as they are.
-    Box* prev = nullptr;
-    for (Box* b : cnts) {
-        if (!b)
-            continue;
-        if (prev) {
-            // The width passes from box to box, so all end with the first one's. With the first at
-            // left 100, width 50 and distance 10, the next ones go to 160 and 220.
-            if (StandardizeWidth)
-                b->width = prev->width;
-            b->left = prev->left + prev->width + distance;
-            if (AlignTop)
-                b->top = prev->top;
-        }
-        prev = b;
-    }
+    // With StandardizeWidth the width passes from box to box, so all end with the first one's: with
+    // the first at left 100, width 50 and distance 10, the next ones go to 160 and 220.
+    stack(cnts, std::nullopt, distance, kRow, AlignTop, StandardizeWidth);
 }
 
 void CenterControlsRelativeHorizontal(const Box& RelativeTo, int space, const Boxes& cnts)
 {
     // The reference's own left edge is added, so its coordinates and those of the controls must
     // share one origin.
-    const int start = RelativeTo.left + (RelativeTo.width - total_of(cnts, &Box::width, space)) / 2;
-    stack(cnts, start, space, true, &Box::left, &Box::width, &Box::top);
+    centre_group(cnts, RelativeTo.left, RelativeTo.width, space, kRow, true);
 }
